The countdown tests follow a stopped practice countdown only until it stands still. Nothing checks that beginning it again continues from the time left, or that the board reports correctly whether it is counting. Cover both, because a paused round must neither lose nor regain time.

The practice test that stops the countdown reads timeLimit right after timerStop, lets 3 s pass, and expects the same value and no çdSonPanel. It ends there, with the countdown still stopped. It also never asks counting(), although gameManager declares that operation to say whether the countdown is running, and its comment names the case that matters: a duel invitation freezes the countdown, and turning the invitation down lets it go on. A counting() that always returned false would pass this test as it stands.

I put the counting() checks into the existing stop test, because it already has both states: running just before timerStop, and stopped after the 3 s wait. I only expect false after time has passed. zamanıdurdur is documented as a request that the running countdown obeys at its next step, so what counting() answers between the request and that step is not something I want to fix in a test. Going on after a stop gets a test of its own, since the stop test has to end with the countdown standing still.

The new test uses practice, where timerBegin keeps the value that timeLimit holds. On the level path and in duels the start takes the level time instead, so the same expectation would be wrong there. With a limit of 20, 2 s of running leave about 18. The board then stands for 5 s, and timerBegin followed by 3.1 s covers the 0.1 s delay and 3 s of running, so about 15 remain and the label reads 15.

Those numbers separate the likely faults. If the pause were counted, about 10 would remain; if the second start went back to 20, about 17 would; if the stop request survived the new start, the limit would stay at 18. I allow 0.2 s instead of the 0.15 s of the restart test, because two starts can each be off by a frame or so. The label still rounds to 15 anywhere in that range.

@@ -90,10 +90,12 @@
     s.board->timeLimit = 2.0f;
     begin(s);
     s.drive.advance(1.0);
+    EXPECT_TRUE(s.board->counting());
     s.board->timerStop();
     const float left = s.board->timeLimit;
     // Longer than the second that was left, so a countdown still running would have timed out.
     s.drive.advance(3.0);
+    EXPECT_FALSE(s.board->counting());
     EXPECT_EQ(s.board->timeLimit, left);
     EXPECT_FALSE(s.visible("çdSonPanel"));
 }
@@ -111,6 +113,23 @@
     // to about 16.
     s.drive.advance(2.1);
     EXPECT_NEAR(s.board->timeLimit, 18.0f, 0.15f);
+}
+
+// Practice keeps the limit it finds at a start, so a second start after a stop uses the time left.
+TEST(Countdown, AStoppedCountdownGoesOnFromTheTimeLeft) {
+    Screen s(onBoard(GameType::kPractice));
+    s.board->timeLimit = 20.0f;
+    begin(s);
+    s.drive.advance(2.0);
+    s.board->timerStop();
+    // The pause must not count: with it only about 10 s would be left at the end.
+    s.drive.advance(5.0);
+    s.board->timerBegin();
+    // 0.1 s of delay and 3 s of running take the remaining 18 down to 15.
+    s.drive.advance(3.1);
+    EXPECT_TRUE(s.board->counting());
+    EXPECT_NEAR(s.board->timeLimit, 15.0f, 0.2f);
+    EXPECT_EQ(s.text("timer"), "15");
 }
 
 // [SECTION] level path
